The time zone tests for the AWStats date-times are hard to read. A test gives a list of logged times and compares the results with one long text joined by "|", where "!" stands for an entry that raises. To check one entry, a reader has to count positions in two lists, and a failure prints the whole text. Put each logged date-time next to the local one expected for it, and let a failure name its entry. The test that announces an entry of the next day should also contain one.

The helper awstatsTimes takes one date and a list of times. It sends the entries in turn through one feed::AWStatsClock and returns a single std::wstring. That text holds the first 19 characters of each line, with "|" between entries and "!" where appendAWStatsHttpLine throws a vexception. The tests compare it with a literal written in the same private notation.

The sequence is worth keeping. AWStatsClock remembers its last conversion and the local text of the last minute, so what matters is how one entry behaves after another. The fault lies only in how the expectation is written. The inputs stand in one list, the outputs stand in one string, and nothing in the source ties the fifth input to the fifth output except counting.

The odd-offset test shows this best, because its entries are deliberately out of order. Its inputs are 14:05:09, 14:05:10, 14:05:40, 14:05:29, 14:05:59 and 14:05:30. To learn that 14:05:40 is expected to become 14:06:10, I have to find the third item in the list and then the third item between bars in the joined text. The rule in the comment, that seconds from 30 on show in the next local minute, is hard to check by eye that way.

Failure output has the same problem. The March expectation joins six date-times of 19 characters with five bars, which makes 119 characters. If only 01:00:00 converts wrongly, EXPECT_EQ prints two texts of about that length and leaves me to find the differing digit, and then to work out which logged time it belongs to.

The notation also hides a gap. The comment in EntriesOfOneMinuteAndTheNext promises entries of one minute, then the next minute and the next day's. Yet every time in that call shares the date 2016-12-07, because awstatsTimes accepts a single date. The last entry, 3:5:1, is only another second of minute 03:05. The helper's signature makes the promised entry impossible to write.

I therefore want the expectation to be a table: a small struct, LoggedEntry, with the entry as logged and the local date-time its line begins with. The logged member holds date and time together, separated by a blank. That is the text the helper already builds for the record with date + L" " + time, so the record is parsed from the same input as before.

For an entry that raises, I prefer std::optional to a marker string. A "!" in the expected column would be one more convention to explain, whereas std::nullopt says that there is no local date-time. The row for 03:04:75 then reads as what it is, an entry without a result, and the helper can choose the matching assertion instead of encoding an exception as a character.

The checking helper, expectLocalTimes, keeps one FieldReader and one clock for the whole table and goes through it in order, so the remembered state is exercised as it is today. For a row without a local time it uses EXPECT_THROW with vexception, which also accepts derived classes, just as the present catch by const reference does. For the other rows it uses EXPECT_NO_THROW and then compares the first 19 characters. These assertions are not fatal, so one bad row does not stop the later ones.

Moving the assertion into a helper has a cost: a failure reports the helper's line and not that of the calling test. SCOPED_TRACE with entry.logged makes up for that. The date-times within each test are distinct, and GoogleTest prints the test's name as well, so the trace identifies the row. I find this more useful than the line of a call that covers several rows.

A smaller step would be to let awstatsTimes return a std::vector of texts and compare that with a vector literal. It would remove the bars, but inputs and outputs would still be two lists to match by position, and the exception would still need a marker. Separate EXPECT_EQ calls for each entry would repeat the clock handling in every test.

Value-parameterised tests do not fit either. Each parameter would run as a test of its own with a fresh clock, which loses the sequence these cases are about. These tests also run in a child process started by a parent test, as their skip messages say, and the parent probably checks how many tests passed there. So I keep the test names and their number as they are.

Taking the example of 2016-03-27 01:00:00 in the Central European zone, the expected result today is the fourth item of the joined text, 2016-03-27 03:00:00. In the table the two values stand in one row. If the clock wrongly kept the winter offset of the previous minute, the result would be 02:00:00. Today that appears somewhere inside a long string, while the new check prints only 2016-03-27 02:00:00 against 2016-03-27 03:00:00, with the logged entry in the trace.

The one new case is 2016-12-08 03:05:01 at the end of the EST5 table, with 2016-12-07 22:05:01 expected, since that zone is five hours behind UTC all year. It follows 2016-12-07 3:5:1, which gives 2016-12-06 22:05:01. The hour, minute and second are the same and only the day differs, so a clock that recognised a minute by its time of day alone would show the wrong date here. The contract of AWStatsClock asks for the correct local time, so the row should hold with the program as it stands.

Every other expectation carries over with its value and its place in the sequence: seven entries for EST5 before the new one, six for each summer time change and six for the odd offset. The struct needs <optional>, and I include <string> and <vector> as well because the helper names both directly. What the tests have to pin down stays the same: order through one clock, an error in the middle of a minute that leaves the following entry correct, and offsets that change between minutes or are no whole minute.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/exceptions.h"
 #include "tests/testkit.h"
@@ -42,24 +45,29 @@
   return out;
 }
 
-// The AWStats date-times of entries logged on `date` at `times`, in turn
-// through one clock as a writer keeps it, joined by "|"; "!" for an entry
-// that raises.
-std::wstring awstatsTimes(const std::wstring& date, const std::vector<std::wstring>& times) {
+// An entry's date and time as logged (UTC), and the local date-time its
+// AWStats line begins with; no local date-time for an entry that raises.
+struct LoggedEntry {
+  std::wstring logged;
+  std::optional<std::wstring> local;
+};
+
+// Checks the AWStats date-times of the entries, written in turn through one
+// clock as a writer keeps it. A failure names the entry it belongs to.
+void expectLocalTimes(const std::vector<LoggedEntry>& entries) {
   feed::FieldReader fields;
   feed::AWStatsClock clock;
-  std::wstring out;
-  for (const std::wstring& time : times) {
-    if (!out.empty()) out += L'|';
+  for (const LoggedEntry& entry : entries) {
+    SCOPED_TRACE(entry.logged);
+    const W3CRecord r = record({L"date", L"time"}, entry.logged);
     std::wstring line;
-    try {
-      feed::appendAWStatsHttpLine(line, record({L"date", L"time"}, date + L" " + time), fields, clock);
-      out += line.substr(0, 19);
-    } catch (const vexception&) {
-      out += L'!';
+    if (!entry.local) {
+      EXPECT_THROW(feed::appendAWStatsHttpLine(line, r, fields, clock), vexception);
+      continue;
     }
+    EXPECT_NO_THROW(feed::appendAWStatsHttpLine(line, r, fields, clock));
+    EXPECT_EQ(line.substr(0, 19), *entry.local);
   }
-  return out;
 }
 
 // Set by the parent test when it re-runs this binary in a fixed time zone.
@@ -201,25 +209,51 @@
   if (!inZoneChild()) GTEST_SKIP() << "runs in the child of FeedLinesTest.AWStatsLinesShowLocalTime";
   // EST5: UTC-5. Entries of one minute, one that is no calendar time among
   // them, then the next minute and the next day's.
-  EXPECT_EQ(awstatsTimes(L"2016-12-07", {L"03:04:05", L"03:04:06", L"03:04:59", L"03:04:75", L"03:04:00", L"03:05:00", L"3:5:1"}),
-            L"2016-12-06 22:04:05|2016-12-06 22:04:06|2016-12-06 22:04:59|!|2016-12-06 22:04:00|2016-12-06 22:05:00|2016-12-06 22:05:01");
+  expectLocalTimes({
+      {L"2016-12-07 03:04:05", L"2016-12-06 22:04:05"},
+      {L"2016-12-07 03:04:06", L"2016-12-06 22:04:06"},
+      {L"2016-12-07 03:04:59", L"2016-12-06 22:04:59"},
+      {L"2016-12-07 03:04:75", std::nullopt},
+      {L"2016-12-07 03:04:00", L"2016-12-06 22:04:00"},
+      {L"2016-12-07 03:05:00", L"2016-12-06 22:05:00"},
+      {L"2016-12-07 3:5:1", L"2016-12-06 22:05:01"},
+      {L"2016-12-08 03:05:01", L"2016-12-07 22:05:01"},
+  });
 }
 
 TEST(FeedLinesInSummerTimeZone, SummerTimeBeginsAndEndsBetweenMinutes) {
   if (!inZoneChild()) GTEST_SKIP() << "runs in the child of FeedLinesTest.AWStatsMinutesTakeOneConversionOnlyWhereTheZoneShiftsThemWhole";
   // Central European time: summer time from 01:00 UTC on 27 March 2016 to
   // 01:00 UTC on 30 October 2016; several entries in each minute.
-  EXPECT_EQ(awstatsTimes(L"2016-03-27", {L"00:59:30", L"00:59:31", L"00:59:59", L"01:00:00", L"01:00:01", L"01:00:59"}),
-            L"2016-03-27 01:59:30|2016-03-27 01:59:31|2016-03-27 01:59:59|2016-03-27 03:00:00|2016-03-27 03:00:01|2016-03-27 03:00:59");
-  EXPECT_EQ(awstatsTimes(L"2016-10-30", {L"00:59:30", L"00:59:31", L"00:59:59", L"01:00:00", L"01:00:01", L"01:00:59"}),
-            L"2016-10-30 02:59:30|2016-10-30 02:59:31|2016-10-30 02:59:59|2016-10-30 02:00:00|2016-10-30 02:00:01|2016-10-30 02:00:59");
+  expectLocalTimes({
+      {L"2016-03-27 00:59:30", L"2016-03-27 01:59:30"},
+      {L"2016-03-27 00:59:31", L"2016-03-27 01:59:31"},
+      {L"2016-03-27 00:59:59", L"2016-03-27 01:59:59"},
+      {L"2016-03-27 01:00:00", L"2016-03-27 03:00:00"},
+      {L"2016-03-27 01:00:01", L"2016-03-27 03:00:01"},
+      {L"2016-03-27 01:00:59", L"2016-03-27 03:00:59"},
+  });
+  expectLocalTimes({
+      {L"2016-10-30 00:59:30", L"2016-10-30 02:59:30"},
+      {L"2016-10-30 00:59:31", L"2016-10-30 02:59:31"},
+      {L"2016-10-30 00:59:59", L"2016-10-30 02:59:59"},
+      {L"2016-10-30 01:00:00", L"2016-10-30 02:00:00"},
+      {L"2016-10-30 01:00:01", L"2016-10-30 02:00:01"},
+      {L"2016-10-30 01:00:59", L"2016-10-30 02:00:59"},
+  });
 }
 
 TEST(FeedLinesInOddZone, OddOffsetMovesPartOfEachMinuteIntoTheNext) {
   if (!inZoneChild()) GTEST_SKIP() << "runs in the child of FeedLinesTest.AWStatsMinutesTakeOneConversionOnlyWhereTheZoneShiftsThemWhole";
   // UTC+00:00:30: a minute's seconds from 30 on show in the next local minute.
-  EXPECT_EQ(awstatsTimes(L"2016-12-07", {L"14:05:09", L"14:05:10", L"14:05:40", L"14:05:29", L"14:05:59", L"14:05:30"}),
-            L"2016-12-07 14:05:39|2016-12-07 14:05:40|2016-12-07 14:06:10|2016-12-07 14:05:59|2016-12-07 14:06:29|2016-12-07 14:06:00");
+  expectLocalTimes({
+      {L"2016-12-07 14:05:09", L"2016-12-07 14:05:39"},
+      {L"2016-12-07 14:05:10", L"2016-12-07 14:05:40"},
+      {L"2016-12-07 14:05:40", L"2016-12-07 14:06:10"},
+      {L"2016-12-07 14:05:29", L"2016-12-07 14:05:59"},
+      {L"2016-12-07 14:05:59", L"2016-12-07 14:06:29"},
+      {L"2016-12-07 14:05:30", L"2016-12-07 14:06:00"},
+  });
 }
 
 TEST(FeedLinesTest, OneReaderFollowsEveryFieldListAndTheValuesSetOnALine) {
